The test of a declined repair compares only the size of the database file, so values changed in place go unnoticed. Compare the file's full content instead, and check that the backup made by an accepted repair 24 holds the rows as they were, since users fall back on it.

RepairAnsweredNoChangesNothing takes fs::file_size(db) before the run and compares it with the size afterwards. SQLite stores rows in fixed-size pages, so an UPDATE that fits into its page rewrites the data without changing the length of the file. The test name promises more than this comparison proves.

The backup has a similar need. An accepted repair writes a file whose name starts with "faulty_Sicherung_", and a user who regrets the repair depends on all of it, not only on the appointment rows that check 24 looks at. As far as I know the suite, it probably judges this file only by running that one check on it, so a copy with a damaged unrelated table would pass.

For the declined repair I read the whole file before the run and compare it byte for byte. Declining should write nothing, so the strict comparison is right, and it includes the size. For the backup I compare TableStates instead of bytes, because a backup may be written in a way that alters SQLite's header or page layout while every row stays the same. The new test has to stand after TableStates, which is why it is a test of its own. It also requires that the baseline is not empty, so that two empty maps cannot count as a match, and that there is exactly one backup, so that a missing file cannot pass through a loop that never compares anything.

Suppose a declined run changed one name to another of the same length in a file of 409600 bytes. Today both sizes are 409600 and the size check passes; with the bytes compared, it fails. Suppose an accepted repair made a backup that lacked one row of some table: the new test would find different row counts and contents for that table and fail. If the program keeps its promises, both tests pass, and the program itself needs no change.

@@ -225,9 +225,9 @@
 
 TEST_F(Solvik3Cli, RepairAnsweredNoChangesNothing) {
   const fs::path db = Copy("faulty.db");
-  // The size is taken before the run so it can be compared with the size after the declined
-  // repair.
-  const auto size = fs::file_size(db);
+  // The bytes are read before the run so they can be compared with the file after the declined
+  // repair; an update in place would not change the size.
+  const std::string original = Read(db);
   Result r = Run("--repair 24 --db " + Quote(db) + " --report " + Quote(Report()), "n\n");
   // Exit 7 is reported whatever level the check found.
   EXPECT_EQ(r.exit, 7) << "declined, not the check's level";
@@ -235,7 +235,7 @@
   int files = 0;
   // Every entry in the test folder is counted, files and folders alike.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(fs::file_size(db), size);
+  EXPECT_EQ(Read(db), original) << "the file is unchanged, byte for byte";
   EXPECT_EQ(RunChecks(db, "--only 24").exit, 2);
   // registry, in.txt, out.txt, err.txt, rc.txt, REPORT.TXT, the database: no copy.
   EXPECT_EQ(files, 7);
@@ -416,6 +416,22 @@
   return states;
 }
 
+TEST_F(Solvik3Cli, TheCopyMadeByARepairHoldsEveryRowAsItWas) {
+  const fs::path db = Copy("faulty.db");
+  const auto before = TableStates(db);
+  ASSERT_FALSE(before.empty());
+  Result r = Run("--repair 24 --db " + Quote(db) + " --report " + Quote(Report()), "j\n\n");
+  EXPECT_EQ(r.exit, 2) << r.out << r.err;
+  int copies = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    if (!e.path().filename().string().starts_with("faulty_Sicherung_")) continue;
+    ++copies;
+    // The rows are compared, not the bytes: a backup may lay out its pages differently.
+    EXPECT_EQ(TableStates(e.path()), before) << e.path().string();
+  }
+  EXPECT_EQ(copies, 1);
+}
+
 // What a dry run printed: per table deleted, inserted, updated.
 std::map<std::string, std::array<std::int64_t, 3>> DryRunCounts(const std::string& out) {
   std::map<std::string, std::array<std::int64_t, 3>> counts;
